`velmora-cli fit` always writes its whole answer: the fit values, the angles, FitCoordinates, the report and Labels. With `--jsonl` that repeats the same captions for every rider, even when a script needs just the report.

Add an option `--parts LIST` that names the wanted parts, separated by commas: `values` (with BendSteps), `angles`, `coordinates`, `report`, `labels`. The answer must remain one valid JSON object in today's order, whichever parts are chosen. An unknown or empty name, or `--units all` without `report`, is refused with status 2. Without `--parts`, the output stays as it is. The help should describe the option.

Today `AppendFit` writes one fixed object. It opens the brace, writes each entry of `fit.values`, then BendSteps, four angles, the fit coordinates, one report or three, and finally the text from `ReportLabels()`. The one choice a caller has is `--units all`, which adds to the answer. Nothing makes the answer smaller.

That matters most with `--jsonl`, where each rider gets a full object on a line of its own. The captions do not depend on the rider or the unit, so a batch of 1000 fitted riders carries 1000 copies of the same Labels object. A script that reads the report alone also pays for the coordinates and the angles, which are computed and formatted before it throws them away.

The obstacle is how the commas are placed. Each value is followed by a comma on the assumption that BendSteps comes next, and the existing comment warns that the object stops being valid JSON if BendSteps is moved or made optional. Every later section writes a comma first, on the assumption that something precedes it. If I simply put a condition around the sections, asking for the labels alone would give `{,"Labels":…}`, which no parser accepts.

So the separator has to be settled before the selection. I want one small helper, `AppendComma`, that writes a comma unless the last character in the buffer is `{`. `AppendFit` has just written that brace when the first part starts, so the first part gets no comma, whichever part it is. A finished member ends in a digit, `null`, a quote or a closing brace, so the test cannot mistake a finished member for an open object. Earlier lines in the same buffer do not matter either, because the new object's own brace comes after them.

The alternative is a `first` flag passed through every section. That means another parameter for each function and one more thing to keep right, while the buffer already holds the answer. I also considered building a `QJsonObject` and dropping members from it, but `cli/json_lines.h` says that building those objects took longer than the fit itself, and that such an object orders its members by name. Both would be a step back here.

The values and BendSteps stay together as one part. The loop's trailing comma is then still correct, because BendSteps always follows within the same function. Splitting them would need a different loop and a sixth name, and a script that wants the values can easily ignore one integer. I will reword the comment so that it gives this as the reason they belong together.

The body of `AppendFit` divides naturally where the sections already meet. `AppendValues`, `AppendAngles` and `AppendReports` can each take the existing statements almost unchanged, and `AppendFit` becomes the place that opens the object, asks which parts are wanted and closes it. A part that is not wanted is then not computed either: `ComputeFitCoordinates`, `SizeDataValuesOf` and the size data texts run only for an answer that shows them. The fit itself still runs in full, since `CalculateFit` fills `fit.values` and decides whether the rider can be fitted at all. A rider without a fit therefore gets the same status 3 with any selection.

For the selection I prefer a struct of five flags with a table that maps each name to its flag. The reading function splits the list at the commas and looks every name up. An unknown name is refused with a message that quotes it, in the same way as a wrong `--units` value. The order in which the names are given has no effect on the answer, because the order of writing belongs to `AppendFit`, and naming a part twice just sets the same flag again.

The option's default value can be the full list. `QCommandLineParser::value` returns that default when the option is absent, so the absent case goes through the same path as an explicit list and needs no branch. An explicit empty value is different: splitting an empty string yields one empty name, which is not in the table, so `--parts ""` is refused instead of producing an empty object. A blank after a comma is refused too, since `" labels"` is not a known name, and the quotes in the message make the blank easy to spot.

`--units all` needs a decision when the report is not among the parts. The units concern the report alone, so `--units all --parts values` would silently ignore one of the two options. I would rather refuse it with status 2 and say that `report` is needed. The check belongs in the function that reads the options, next to the existing `--units` check, so that the command stops before it reads any rider. No command line that works today can reach this refusal, because the default list contains `report`.

Take one rider who can be fitted and the arguments `--parts report,labels`. Today `--parts` is not an option of this command, so the parser should refuse it as unknown, with status 2. With the new behaviour the buffer receives `{`, the report starts without a comma, the labels are preceded by one, and the line reads `{"Report":{…},"Labels":{…}}`. With `--parts labels,report` the line is exactly the same.

Now take the same rider with no options. Today the object runs from the first value through BendSteps, LowerBackAngle, MidBackAngle, UpperBackAngle, SuggestedSeatTubeAngle, FitCoordinates and Report to Labels. Under the new code all five flags are set, and `AppendComma` finds the opening brace only before the first value, so every later comma falls where it falls now. The output should be the same byte for byte. `--units all` likewise still gives Report0, Report1 and Report2, and `--units cm` is still refused by the check that exists already.

Lifetimes need some care. The function that `AnswerObjects` wraps is called after the option block has ended, and `cli/json_lines.h` says that lines are answered on several threads at once. The chosen parts are therefore captured by value, like `allUnits`, and are only read from then on. The option object `parts` can be captured by reference, just as `units` is, because `RunJsonCommand` uses it before `RunFit` returns. The usage line and the help text also have to name the option and say what each part contains, since the part names are not JSON keys.

Tests should pin down that the default output is unchanged, and that each of the five parts, asked for alone, parses as a JSON object with just its own members. The single-part cases matter most, because they exercise the missing leading comma. I would add `--parts report --units all`, a list in reversed order, and the three refusals: an unknown name, an empty list, and `--units all` without the report. Each refusal should give status 2 and leave standard output empty.

@@ -18,11 +18,58 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
 
 namespace {
+
+// The parts of an answer that are wanted, in the order they are written.
+struct AnswerParts {
+    bool values = false;       // every fit value by name, and BendSteps
+    bool angles = false;       // the back angles and the suggested seat tube angle
+    bool coordinates = false;  // FitCoordinates
+    bool report = false;       // Report, or Report0 to Report2 with --units all
+    bool labels = false;       // Labels
+};
+
+// The name --parts takes for each part.
+struct AnswerPartRow {
+    const char* name;
+    bool AnswerParts::*wanted;
+};
+constexpr std::array<AnswerPartRow, 5> kAnswerPartRows{{
+    {"values", &AnswerParts::values},
+    {"angles", &AnswerParts::angles},
+    {"coordinates", &AnswerParts::coordinates},
+    {"report", &AnswerParts::report},
+    {"labels", &AnswerParts::labels},
+}};
+
+// The parts named in a --parts list, or what is wrong with it. The names may come in any order: the
+// answer keeps its own.
+std::variant<AnswerParts, QString> ReadParts(const QString& list) {
+    AnswerParts parts;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto row = std::find_if(kAnswerPartRows.begin(), kAnswerPartRows.end(),
+                                      [&name](const AnswerPartRow& r) { return name == QLatin1String(r.name); });
+        if (row == kAnswerPartRows.end()) {
+            return QStringLiteral("--parts takes values, angles, coordinates, report, labels, not \"%1\"").arg(name);
+        }
+        parts.*(row->wanted) = true;
+    }
+    return parts;
+}
+
+// The comma in front of a member of the object being written; none right after its opening brace,
+// since any part can be the first.
+void AppendComma(std::string& out) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+}
 
 // Text i is written under the field name of row i in kSizeDataRows, so the array and the table
 // must keep the same order. The key in front of the object and the commas around it are the
@@ -61,13 +108,11 @@
     return labels;
 }
 
-// Expects a session that CalculateFit has already filled without an error: the angles, coordinates
-// and report are all worked out from `s`, and only the named values and the bend steps come from
-// `fit`.
-void AppendFit(std::string& out, const Session& s, const FitOutcome& fit, bool allUnits, const NumberSymbols& symbols) {
-    out += '{';
+// The part "values".
+void AppendValues(std::string& out, const FitOutcome& fit) {
+    AppendComma(out);
     // Each value is followed by a comma, even the last, because BendSteps always comes after them.
-    // If BendSteps were moved or made optional, the object would no longer be valid JSON.
+    // They are one part for that reason: without BendSteps the object would not be valid JSON.
     for (const FitValue& value : fit.values) {
         AppendKey(out, value.name);
         AppendNumber(out, value.value);
@@ -75,6 +120,10 @@
     }
     AppendKey(out, "BendSteps");
     out += std::to_string(fit.bendSteps);
+}
+
+// The part "angles".
+void AppendAngles(std::string& out, const Session& s) {
     // The back angles go out in radians as the session holds them; only the suggested seat tube
     // angle is converted to degrees, under a name that does not show the difference.
     const std::pair<const char*, double> angles[] = {{"LowerBackAngle", s.LowerBackAngle},
@@ -82,12 +131,14 @@
                                                      {"UpperBackAngle", s.UpperBackAngle},
                                                      {"SuggestedSeatTubeAngle", Degrees(SuggestedSeatTubeAngleR(s))}};
     for (const auto& [name, value] : angles) {
-        out += ',';
+        AppendComma(out);
         AppendKey(out, name);
         AppendNumber(out, value);
     }
-    out += ',';
-    AppendFitCoordinates(out, ComputeFitCoordinates(s));
+}
+
+// The part "report": one report in the rider's own output unit, or one in each unit.
+void AppendReports(std::string& out, const Session& s, bool allUnits, const NumberSymbols& symbols) {
     const SizeDataValues report = SizeDataValuesOf(s);
     // With every unit wanted, the texts start in unit 0 and the same array is then rewritten for
     // units 1 and 2. The loop must therefore begin at 0 and write each report before moving to the
@@ -98,26 +149,49 @@
             if (unit > 0) {
                 SetSizeDataUnitTexts(texts, report, unit, symbols);
             }
-            out += ',';
+            AppendComma(out);
             // The names cover units 0 to 2, so a further row in kUnitRows needs its own name here;
             // otherwise it would repeat the key Report2.
             AppendKey(out, unit == 0 ? "Report0" : unit == 1 ? "Report1" : "Report2");
             AppendReport(out, texts);
         }
     } else {
-        out += ',';
+        AppendComma(out);
         AppendKey(out, "Report");
         AppendReport(out, texts);
     }
-    out += ',';
-    out += ReportLabels();
+}
+
+// Expects a session that CalculateFit has already filled without an error: the angles, coordinates
+// and report are all worked out from `s`, and only the named values and the bend steps come from
+// `fit`. A part that is not wanted is not worked out.
+void AppendFit(std::string& out, const Session& s, const FitOutcome& fit, const AnswerParts& parts, bool allUnits,
+               const NumberSymbols& symbols) {
+    out += '{';
+    if (parts.values) {
+        AppendValues(out, fit);
+    }
+    if (parts.angles) {
+        AppendAngles(out, s);
+    }
+    if (parts.coordinates) {
+        AppendComma(out);
+        AppendFitCoordinates(out, ComputeFitCoordinates(s));
+    }
+    if (parts.report) {
+        AppendReports(out, s, allUnits, symbols);
+    }
+    if (parts.labels) {
+        AppendComma(out);
+        out += ReportLabels();
+    }
     out += '}';
 }
 
 // Fits one rider and appends the answer (no line end) to `out`; on failure appends nothing and returns the exit
 // status with the message.
-std::optional<LineFailure> Fit(const QJsonObject& request, bool allUnits, const NumberSymbols& symbols,
-                               std::string& out) {
+std::optional<LineFailure> Fit(const QJsonObject& request, const AnswerParts& parts, bool allUnits,
+                               const NumberSymbols& symbols, std::string& out) {
     ReadResult read = ReadRider(request);
     if (const auto* message = std::get_if<QString>(&read)) {
         return LineFailure{kExitInput, *message};
@@ -132,7 +206,7 @@
     if (!outcome) {
         return LineFailure{kExitNoFit, outcome.error->text};
     }
-    AppendFit(out, s, outcome, allUnits, symbols);
+    AppendFit(out, s, outcome, parts, allUnits, symbols);
     return std::nullopt;
 }
 
@@ -142,8 +216,14 @@
     const QCommandLineOption units(QStringLiteral("units"),
                                    QStringLiteral("\"all\": give Report0, Report1, Report2 (mm, cm, inches)."),
                                    QStringLiteral("all"));
+    // The last argument is the value when the option is absent: every part.
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("Write only these parts, separated by commas: values, angles, "
+                                                  "coordinates, report, labels."),
+                                   QStringLiteral("LIST"),
+                                   QStringLiteral("values,angles,coordinates,report,labels"));
     return RunJsonCommand(
-        arguments, QStringLiteral("velmora-cli fit [--jsonl] [--pretty] [--units all] < riders.json"),
+        arguments, QStringLiteral("velmora-cli fit [--jsonl] [--pretty] [--units all] [--parts LIST] < riders.json"),
         QStringLiteral(
             "Reads one rider as a JSON object on standard input and writes the fit as one JSON object.\n\n"
             "Input: the measurements CrotchHt, KneeHt, Thigh, HipHt, Trunk, Arm (mm, 0 or more) and the list "
@@ -155,12 +235,14 @@
             "handlebar sit from the bottom bracket centre, mm: SaddleHeight, SaddleSetback, SaddleStack, FrameStack, "
             "FrameReach, HandlebarStack, HandlebarReach, SaddleToHandlebarDrop, SaddleToHandlebarReach), Report: "
             "the size data report's Text1..Text16 as the report shows them (with a \".\"), and Labels: each "
-            "field's caption on the report.\n\n"
+            "field's caption on the report. With --parts only the parts it names are written, in the order above: "
+            "values (the fit values and BendSteps), angles (the back angles and SuggestedSeatTubeAngle), "
+            "coordinates (FitCoordinates), report (needed by --units all), labels (Labels).\n\n"
             "Exit status: 0 a fit; 2 bad JSON, a missing or out-of-range field, a bad option; 3 the rider cannot be "
             "fitted. With --jsonl every line is answered (an {\"error\": message, \"line\": N} line for one that "
             "cannot be) and the status is the worst line's."),
-        {units}, [&units](const QCommandLineParser& parser, int& status) -> std::optional<LineAnswer> {
-            // Without the option, one report is written in the rider's own output unit. With a
+        {units, parts}, [&units, &parts](const QCommandLineParser& parser, int& status) -> std::optional<LineAnswer> {
+            // Without --units, the report is written in the rider's own output unit. With a
             // value such as "--units cm", the status becomes 2 and the empty return makes
             // RunJsonCommand stop before it reads standard input.
             const bool allUnits = parser.isSet(units);
@@ -169,11 +251,22 @@
                     Fail(kExitInput, QStringLiteral("--units takes only \"all\", not \"%1\"").arg(parser.value(units)));
                 return std::nullopt;
             }
-            // `allUnits` is captured by value because the returned function is called after this
-            // block has ended. `units` can be captured by reference above, since RunJsonCommand
-            // calls that function before RunFit returns.
-            return AnswerObjects([allUnits](const QJsonObject& request, std::string& out) {
-                return Fit(request, allUnits, LocaleNumberSymbols(), out);
+            const auto read = ReadParts(parser.value(parts));
+            if (const auto* message = std::get_if<QString>(&read)) {
+                status = Fail(kExitInput, *message);
+                return std::nullopt;
+            }
+            const AnswerParts wanted = std::get<AnswerParts>(read);
+            // The units are the report's alone: without it, --units all would be ignored in silence.
+            if (allUnits && !wanted.report) {
+                status = Fail(kExitInput, QStringLiteral("--units all needs \"report\" among the --parts"));
+                return std::nullopt;
+            }
+            // `wanted` and `allUnits` are captured by value because the returned function is called
+            // after this block has ended. `units` and `parts` can be captured by reference above,
+            // since RunJsonCommand calls that function before RunFit returns.
+            return AnswerObjects([wanted, allUnits](const QJsonObject& request, std::string& out) {
+                return Fit(request, wanted, allUnits, LocaleNumberSymbols(), out);
             });
         });
 }
